The map view tests never set an overlay, although the map can draw one between a square's terrain and its occupants, and the player aids rely on that. Please cover it: an overlay should receive each square of the view once, with coordinates wrapped onto the map and the right top-left pixel, and its drawing should cover the terrain but not the pieces.

The comment at the top of these tests names their subjects: placement, drawing order, the wrap-around of the view and the sweep. The overlay is not among them. `animap` has an `overlay` pointer, and `anim.h` states what it promises: `square` is called between a square's terrain and its occupants, (x, y) is wrapped onto the map, and (left, top) is the square's top-left pixel on the page. Today a view that passes an unwrapped column, or that draws the overlay over the pieces, passes these tests, because no test gives the map an overlay.

I want one test that checks both halves of that promise. The arguments need a log, since a picture alone does not show which map square a call names. The layering needs a picture, since a log of calls does not show what ends up on top. A small overlay can do both: it records its four coordinate arguments and paints a 12 x 12 block at the square's top-left pixel. The block is smaller than the 24 x 24 tile, so the terrain stays visible around it and the picture shows all three layers. The overlay type can be local to the test, because only this test needs it.

The view is centred on square (0, 0) of a 3 x 3 map with a radius of 1 in both directions, so it holds all nine squares and wraps at the left and top edges. With the view at (100, 100), the centre square starts at pixel (76, 76), and the square up and to the left of it starts at (52, 52). That one lies at (-1, -1) before wrapping, so the overlay must be given (2, 2, 52, 52). Without this test, a call with (-1, -1, 52, 52) would go unnoticed here; with it, the logs differ. I put the piece on square (2, 2) with fine offsets of 8, so its 4 x 2 frame covers the pixels from (56, 58), entirely inside the block that ends before pixel 64. If the overlay were drawn last, colour 7 would replace colour 9 there and the picture comparison would fail.

The header promises which squares are passed and where they lie, but not the order of the calls. I therefore sort both lists before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a square passed twice or left out still fails. I use a tile exactly as large as a square on purpose: a taller one would reach into the row above and raise a question about overlapping rows that the header does not settle.

One detail concerns lifetime. `newmap` keeps its map until the program ends, while the overlay lives on the test's stack and the map does not own it. The test has to set `overlay` back to null before it finishes, so that the kept map does not hold a dangling pointer. It also removes its piece from the map, as the neighbouring tests do with their probes. The comment at the top should mention the overlay as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The map view: placement of terrain and occupants by their bottom-right
-// corners, the drawing order, the wrap-around of the view, and the sweep that
-// steps every square and occupant.
+// corners, the drawing order, the overlay between the two, the wrap-around of
+// the view, and the sweep that steps every square and occupant.
+#include <algorithm>
 #include <functional>
 
 #include "map_fixture.h"
@@ -126,6 +127,45 @@
     frameless.remove();
     for (probe& p : probes) p.remove();
   }
+}
+
+// The overlay is given each square of the view once, wrapped onto the map,
+// with the square's top-left pixel; what it draws covers the terrain and is
+// covered by the occupants.
+TEST_F(View, TheOverlayLiesBetweenTerrainAndOccupants) {
+  struct : animapoverlay {
+    std::vector<std::vector<int>> log;
+    void square(int x, int y, int left, int top, unsigned p) override {
+      log.push_back({x, y, left, top});
+      x_rect_fill(left, top, left + 12, top + 12, p, 7);
+    }
+  } marks;
+  write_image("tile.drw", 24, 24, 5);
+  write_image("red.drw", 4, 2, 9);
+  animap* map = newmap(3, 3, 24, 1);
+  map->loadicon(0, "tile");
+  map->reset();
+  animactor piece;
+  piece.frame = load("red")->head;
+  place(piece, map, 2, 2, 8, 8);  // seen up and left of the centre
+  picture want;
+  std::vector<std::vector<int>> squares;
+  want.fill(52, 52, 72, 72, 5);
+  for (int i = -1; i <= 1; i++)
+    for (int j = -1; j <= 1; j++) {
+      const int left = 100 + 24 * (j - 1), top = 100 + 24 * (i - 1);
+      want.fill(left, top, 12, 12, 7);
+      squares.push_back({(j + 3) % 3, (i + 3) % 3, left, top});
+    }
+  want.fill(56, 58, 4, 2, 9);  // inside the mark of its square
+  map->overlay = &marks;
+  map->draw(0, 0, 100, 100, 1, 1, page);
+  map->overlay = nullptr;  // the map outlives the overlay
+  EXPECT_EQ(difference(page_picture(page), want), "");
+  std::sort(marks.log.begin(), marks.log.end());  // in whatever order they came
+  std::sort(squares.begin(), squares.end());
+  EXPECT_EQ(marks.log, squares);
+  piece.remove();
 }
 
 TEST_F(View, AdvanceStepsEverySquareAndEveryOccupant) {
